Handlers that run inside CNetLink::Receive can call back into the link layer, but this is only half supported. When a handler pumps a link itself, the inner Receive overwrites the datagram that the outer one is still reading. A nested pump can also announce the end of a peer whose end is already being announced. After an unreadable update, a peer that OnClientTimedOut has already removed is removed again. Nested pumps should leave the outer datagram intact and skip peers that are already ending, and each of these endings should give one notice and one removal.

CCurrentLinkScope already states the intention: its comment says that scopes nest, and that a link pumped from inside another's handler gives the place back when it is done. That promise holds for g_currentLink, because the scope stores the previous pointer and restores it in its destructor. Two other things that a running pump depends on do not follow the same rule, namely the receive buffer and the peer that is just being ended. I want both to be as safe under nesting as the current link is.

The buffer is the clearer fault. GetReceiveBuffer returns one function-local static CMemBufferStream, and Receive reads every datagram into it. The comment there says the content must stay untouched until the datagram's handler returns. A handler that calls Receive, on any link, breaks this condition, because the inner call obtains the same object and reads its own datagrams over the bytes that the outer handler's reader still points at.

Take an outer datagram of 40 bytes whose handler has read up to byte 12 when it pumps a second link, and let a 60-byte datagram be waiting there. Today the inner ReceiveFrom fills the shared buffer from its start. When the inner Receive returns, the outer reader continues at byte 12, and bytes 12 to 39 now belong to the second datagram. Nothing marks the switch, so the outer peer may be judged to have sent a bad update, or plausible but wrong values may be accepted.

With the new lines, the outer call runs with g_pumpDepth at 1 and uses buffer 0, while the inner call raises the depth to 2 and uses buffer 1. The 60 bytes go into buffer 1, and bytes 12 to 39 of buffer 0 are still those of the first datagram when its handler resumes. Once the inner scope ends, the depth is 1 again, so GetReceiveBuffer once more returns the buffer that the outer handler is working on.

I keep the buffers in a static std::deque inside GetReceiveBuffer. The outer Receive holds a reference and a raw pointer into its buffer while an inner one may add another, so existing elements must not move. A std::vector of streams could relocate them when it grows, whereas emplace_back at the end of a deque leaves references to existing elements valid. The buffers also stay allocated, so a handler that pumps regularly does not build a new one each time.

A simpler alternative would be a local CMemBufferStream in Receive. That would also separate the levels, but it would construct a buffer on every pump, including the ordinary unnested one. It would also leave the public GetReceiveBuffer returning something unrelated to the datagram in progress. Indexing by depth keeps the function meaningful: outside any pump, and in the outermost one, it returns buffer 0, which plays the role of the single buffer that callers get today.

The order of statements in Receive matters for this. The level comes from g_pumpDepth, so the buffer must be requested after CCurrentLinkScope has been constructed. That is already the order: the scope is the first statement and the buffer is taken after the clock advances. I add a comment there, because someone moving the GetReceiveBuffer call above the scope would get the buffer of the level outside without any visible failure.

The second fault concerns how a peer ends. Three places call a notice and then remove the peer: OnUpdate after an unreadable update, OnDisconnect, and the tick loop in Receive. The last two check IsClosed between the notice and RemoveClient, since an override of the notice may already have removed the peer. OnUpdate does not check there. It tests IsClosed before the notice, but then calls OnClientTimedOut and RemoveClient back to back.

Suppose a derived link overrides OnClientTimedOut to call RemoveClient itself. On a timeout in the tick loop, the peer is closed when the notice returns and no further call is made. On an unreadable update, the same override removes the peer, and OnUpdate then calls RemoveClient a second time on a peer that is already closed. With the new lines both routes go through EndPeer, which tests IsClosed after the notice, so the second call does not happen on either route.

Nesting adds a further case. If OnClientTimedOut pumps the same link, the inner tick loop meets the same peer, which is still open because its removal comes after the notice. Its Tick probably returns false again, since nothing has reset its silence. The inner loop then writes another TIMEOUT line and calls OnClientTimedOut again. An override that always pumps would recurse without an end. Checking IsClosed cannot stop this, because the peer really is open at that moment.

For this reason EndPeer records the peer in g_endingPeers for the duration of the notice and the removal. The inner tick loop skips a peer that IsEnding reports, before it ticks it or writes the TIMEOUT line. If the inner pump instead reads a disconnect or a bad update from that peer, EndPeer returns at once. The outer EndPeer then completes the removal, so there is one notice and at most one RemoveClient call from this path.

I considered closing the peer before the notice, which would make the existing IsClosed checks sufficient. That would change what overrides see, however: today they receive an open peer, and the removal depends on that too, because the callers skip RemoveClient for a closed one. A separate list leaves the peer's state alone. It holds raw pointers, which is safe here because each caller of EndPeer keeps a CSharedRef to the peer throughout, and CEndingPeerScope takes the entry out even when a notice leaves by an exception.

EndPeer takes the notice as a pointer to member function, so that the timeout and the disconnect share one body. A call through a pointer to a virtual member still dispatches to the override, so derived links get the same notices as before. The report lines stay with their callers because their texts differ, and OnUpdate still returns true after dropping a peer. The comment at the top of the file spoke of two buffers for the whole process, which is no longer accurate, so I correct it.

Tests should pin down three things. A handler that pumps a second link with a longer datagram waiting should leave the rest of its own datagram readable and correct. An OnClientTimedOut override that removes the peer should see exactly one RemoveClient call after an unreadable update. An override that pumps the same link during a timeout should be called once, and the peer should be gone when the outer Receive returns. An unnested pump should behave as it does now, since the depth is then 1 and the list is empty.

@@ -4,12 +4,14 @@
  * regular sending. Peers are found by address, kept in m_Peers through shared references, and
  * normally leave by RemoveClient, which lets the remove handlers run before the peer is closed.
  * The class numbers registered here name a record's type on the wire and build the object again at
- * the other end. The current link, the report stream and the two buffers are shared by the whole
- * process.
+ * the other end. The current link, the report stream and the buffers are shared by the whole
+ * process. A handler may call Receive itself: each nested call reads into a buffer of its own, and
+ * a peer whose end is being announced further out is left to the call that announces it.
  */
 #include "net/link/NetLink.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -18,17 +20,58 @@
 // Borrowed, not owned: the stream must outlive its use here or be replaced by null first.
 std::ostream* g_reportStream = nullptr;
 
-// Makes a link current for the length of a scope.
+// How many calls of Receive are running: more than 1 while a handler pumps a link itself.
+size_t g_pumpDepth = 0;
+// The peers whose end is being announced or carried out, the innermost last.
+std::vector<const CNetPeer*> g_endingPeers;
+
+// Makes a link current for the length of a scope and counts the scope as one running pump.
 class CCurrentLinkScope {
 public:
     // Keeping the previous pointer lets scopes nest: a link pumped from inside another's handler
     // gives the place back when it is done.
-    explicit CCurrentLinkScope(CNetLink* link) : m_Previous(g_currentLink) { g_currentLink = link; }
-    ~CCurrentLinkScope() { g_currentLink = m_Previous; }
+    explicit CCurrentLinkScope(CNetLink* link) : m_Previous(g_currentLink)
+    {
+        g_currentLink = link;
+        ++g_pumpDepth;
+    }
+    ~CCurrentLinkScope()
+    {
+        --g_pumpDepth;
+        g_currentLink = m_Previous;
+    }
 
 private:
     CNetLink* m_Previous;
 };
+
+// Marks a peer as ending for the length of a scope.
+class CEndingPeerScope {
+public:
+    explicit CEndingPeerScope(const CNetPeer* peer) { g_endingPeers.push_back(peer); }
+    ~CEndingPeerScope() { g_endingPeers.pop_back(); }
+};
+
+bool IsEnding(const CNetPeer* peer)
+{
+    return std::find(g_endingPeers.begin(), g_endingPeers.end(), peer) != g_endingPeers.end();
+}
+
+// Ends a peer that fell silent, sent an unreadable update or disconnected: calls the link's notice
+// and then removes the peer, unless the notice has already done so. The notice may pump the link
+// again and meet the same peer there; the inner call returns at once and the outer one finishes the
+// removal. The caller's reference keeps the peer valid throughout.
+void EndPeer(CNetLink& link, const CSharedRef<CNetPeer>& peer, void (CNetLink::*notice)(CNetPeer*))
+{
+    if (IsEnding(peer.Get())) {
+        return;
+    }
+    CEndingPeerScope ending(peer.Get());
+    (link.*notice)(peer.Get());
+    if (!peer->IsClosed()) {
+        link.RemoveClient(peer.Get());
+    }
+}
 
 } // namespace
 
@@ -74,10 +117,17 @@
 
 CMemBufferStream& CNetLink::GetReceiveBuffer()
 {
-    // Dispatch gets a pointer into this buffer, so the content must stay untouched until the
-    // datagram's handler returns.
-    static CMemBufferStream buffer;
-    return buffer;
+    // One buffer for each level of nested pumps, kept for the next use. Dispatch gets a pointer
+    // into the buffer of its level, so the content must stay untouched until the datagram's
+    // handler returns; a Receive called by that handler reads into the buffer of the next level.
+    // A deque, because growing it at the end leaves references to the earlier buffers valid.
+    static std::deque<CMemBufferStream> buffers;
+    // Outside any pump this is the buffer of the outermost one.
+    const size_t level = g_pumpDepth == 0 ? 0 : g_pumpDepth - 1;
+    while (buffers.size() <= level) {
+        buffers.emplace_back();
+    }
+    return buffers[level];
 }
 
 void CNetLink::RegisterClass(int classId, NetMessageFactory factory)
@@ -217,8 +267,7 @@
     // open is removed here.
     if (!peer->ReadUpdate(reader) && !peer->IsClosed()) {
         Report("ERROR: client " + FormatNetAddressText(from) + " sent incorrect update");
-        OnClientTimedOut(peer.Get());
-        RemoveClient(peer.Get());
+        EndPeer(*this, peer, &CNetLink::OnClientTimedOut);
     }
     return true;
 }
@@ -242,10 +291,7 @@
     if (reader.HasFailed() || !peer || peer->GetLinkId() != linkId) {
         return;
     }
-    OnClientDisconnected(peer.Get());
-    if (!peer->IsClosed()) {
-        RemoveClient(peer.Get());
-    }
+    EndPeer(*this, peer, &CNetLink::OnClientDisconnected);
 }
 
 void CNetLink::OnInfo(const CNetAddress&, CNetReader&)
@@ -308,6 +354,7 @@
     CCurrentLinkScope current(this);
     m_Clock += seconds;
 
+    // Asked for only inside the scope above, which decides whose buffer this is.
     CMemBufferStream& buffer = GetReceiveBuffer();
     CNetAddress from;
     // Checked before each datagram, since a handler may close the link.
@@ -322,16 +369,14 @@
     // A copy: a peer removed while another ticks stays valid until the pass ends.
     std::vector<CSharedRef<CNetPeer>> peers = m_Peers;
     for (const CSharedRef<CNetPeer>& peer : peers) {
-        if (IsClosed() || !peer.IsAlive()) {
+        // An ending peer belongs to the EndPeer that is running further out.
+        if (IsClosed() || !peer.IsAlive() || IsEnding(peer.Get())) {
             continue;
         }
         // Tick also returns false for a peer closed meanwhile, which needs no second removal.
         if (!peer->Tick(seconds) && !peer->IsClosed()) {
             Report("TIMEOUT client, drop " + FormatNetAddressText(peer->GetAddress()));
-            OnClientTimedOut(peer.Get());
-            if (!peer->IsClosed()) {
-                RemoveClient(peer.Get());
-            }
+            EndPeer(*this, peer, &CNetLink::OnClientTimedOut);
         }
     }
 }
